The two text checks in the hostile-names test, `balanced` and `plain`, overlook line ends. `balanced` passes an isolate that opens before a line break and closes after it, although the bidi algorithm ends an isolate with its paragraph. `plain` passes a Unicode line or paragraph separator as fit for a trace line, although that character can break the line. A fault of either kind in the program's output would go unnoticed. Both checks should refuse these texts and still accept isolates that close on their own line. The checks should also have cases of their own.

`balanced` walks the text with a single `depth` counter. It goes up at `fsi`, down at `pdi`, and the text fails if the counter drops below zero, if another bidi control turns up, or if the counter is not zero at the end. Nothing in the loop looks at line ends, so the text is treated as one long paragraph. The Unicode bidi algorithm works paragraph by paragraph, and an isolate still open at a paragraph's end has no effect beyond it. An isolate that straddles a line break is therefore unclosed on the first line, and its closing mark on the next line matches nothing.

A concrete input is an isolate around U+05D0, a line feed and U+05D1. Under the present lines `depth` becomes 1 at `fsi`, stays 1 across the line feed, returns to 0 at `pdi`, and `balanced` returns true. With the new branch the line feed is met while `depth` is 1, so the result is false. If each letter has its own isolate and the line feed stands between the two, `depth` is 0 at the line feed, and the text passes before and after the change.

`plain` has a related hole. It refuses characters of category `QChar::Other_Control`, which covers the line feed, and then hands the rest to `balanced`. U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, and they also lie outside the bidi ranges that `balanced` lists. So `Calc`, U+2028, `X` counts as fit for a trace line today, although a viewer that honours the separator shows two lines. Naming both categories in the condition makes `plain` return false for it.

For the paragraph end in `balanced` I use `c.direction() == QChar::DirB` and not a comparison with a line feed. `DirB` is the class the bidi algorithm itself uses for paragraph separators, so it takes in the carriage return, U+0085 and U+2029 along with the line feed. U+2028 is not in that class: it breaks a line but does not end a paragraph, so an isolate may legitimately reach across it. That is why the two functions differ on this character, and why `plain` needs the categories and cannot lean on the direction.

I also considered splitting the text at line feeds and running the old loop on each piece. That would miss the other paragraph separators and would need a second function or a nested loop. Setting `depth` back to 0 at a paragraph end would be worse, because an isolate left open there would then be forgiven. Returning false while `depth` is not 0 states the rule directly, and the check after the loop still covers the last paragraph.

A line break outside any isolate must remain acceptable to `balanced`, since the window's sentences probably contain line breaks of their own, and names with a line feed are part of what this test is about. The new branch returns false only while an isolate is open, so such texts pass as before. `plain` refuses `fsi` and `pdi` before it calls `balanced`, so the new branch can never be what fails a text there. The program's present output should still satisfy both checks, because its isolates probably each surround one name or path on one line.

Tightened checks deserve a test of their own, because a helper that accepts too much fails silently: every test resting on it stays green. A data-driven `checks` slot gives each text the expected answer of both functions. It pins plain words, a closed isolate, one isolate per line, an isolate across a line feed, an isolate across U+2029, and a line feed, U+2028 and U+2029 with no isolate around them. Under the present lines the two straddling isolates fail on `balanced`, and the two bare separators fail on `plain`.

The rows write their characters as escapes, as the override in a name has to be written anyway, so that the source stays readable in an editor. The slot needs no simulator and no session, only the two functions and the existing helpers `u` and `isolate`. I expect nothing new of the program here. Whether it replaces U+2028 in a calculator's name still has to be checked before a name with that character can join the other rows.

@@ -35,13 +35,18 @@
     return fsi + text + pdi;
 }
 
-// No bidi control but isolates, each closed after it opens.
+// No bidi control but isolates, each closed after it opens and within its
+// paragraph: the bidi algorithm ends an isolate there, so one closed beyond a
+// line break is left open on its first line.
 bool balanced(const QString &text)
 {
     int depth = 0;
     for (const QChar c : text) {
         const ushort v = c.unicode();
-        if (c == fsi) {
+        if (c.direction() == QChar::DirB) {
+            if (depth != 0)
+                return false;
+        } else if (c == fsi) {
             ++depth;
         } else if (c == pdi) {
             if (--depth < 0)
@@ -54,11 +59,14 @@
     return depth == 0;
 }
 
-// Fit for a terminal or a trace line: no control character, no bidi control.
+// Fit for a terminal or a trace line: no control character, no line or
+// paragraph separator, no bidi control.
 bool plain(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c == fsi || c == pdi)
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph || c == fsi || c == pdi)
             return false;
     }
     return balanced(text);
@@ -97,6 +105,9 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+
+    void checks_data();
+    void checks();
 
     void vuvectl_data() { names(); }
     void vuvectl();
@@ -170,6 +181,36 @@
 void TestHostileNames::cleanup()
 {
     QLoggingCategory::setFilterRules(QString());
+}
+
+// What balanced() and plain() take and refuse, at line ends above all: the
+// other tests rest on them.
+void TestHostileNames::checks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isBalanced");
+    QTest::addColumn<bool>("isPlain");
+
+    QTest::newRow("words") << u(u"Calc X") << true << true;
+    QTest::newRow("isolate") << isolate(u(u"\u05D0")) << true << false;
+    QTest::newRow("isolate on each line")
+        << u(u"\u2068\u05D0\u2069\n\u2068\u05D1\u2069") << true << false;
+    QTest::newRow("isolate over a line break")
+        << isolate(u(u"\u05D0\n\u05D1")) << false << false;
+    QTest::newRow("isolate over a paragraph separator")
+        << isolate(u(u"\u05D0\u2029\u05D1")) << false << false;
+    QTest::newRow("line break") << u(u"Calc\nX") << true << false;
+    QTest::newRow("line separator") << u(u"Calc\u2028X") << true << false;
+    QTest::newRow("paragraph separator") << u(u"Calc\u2029X") << true << false;
+}
+
+void TestHostileNames::checks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isBalanced);
+    QFETCH(bool, isPlain);
+    QCOMPARE(balanced(text), isBalanced);
+    QCOMPARE(plain(text), isPlain);
 }
 
 // ls and get, the latter with its trace.
